The energy term tests run only against pair.h5, so a term that ignored its library's chain filter would go unnoticed. Add a check that the term, given a library that accepts only pairs between chains, contributes and profiles nothing for a single-chain model.

SetUp of the term fixture fills the pair list with seven pairs and then creates the term from soap_file("pair.h5"). Because that name is fixed in the call, a test built on this fixture evaluates the term with that one library. The term is meant to add only pairs whose atoms have classes and that pass the library's pair filter. Calling the filter function directly cannot show that the evaluation consults it, so the missing piece is an energy call through a term whose library rejects something.

I make the file name overridable through a virtual term_file that returns "pair.h5" by default. GoogleTest calls SetUp after construction, so an override in a derived fixture takes effect there. Creating a second term in the test body would be the alternative, but it would depend on where position 0 places a term in a list that already has one, and energy evaluates the head of ed.user_terms. A derived fixture keeps one term in the list and reuses the same atoms and pairs.

The library to use is pair.other_chain.h5. The fixture's build_model puts its residues into one chain "A", so this filter must reject every pair in the list. Take pair 1-3: under pair.h5 no chain filter stands in its way, whereas under pair.other_chain.h5 it has to be dropped. The expected energy is therefore exactly 0.0f, with no rounding tolerance, because no spline value is ever added.

The test should also pin down the profile, since a rejected pair could still be reported there. I expect num to stay 0 and the three per-residue counts to stay 0. The status check in SetUp still applies, so an unreadable library fails the test instead of passing as an empty sum. One limit remains: these zeros do not show that the library's classes cover the atoms. That probably holds for the synthetic libraries, but it still has to be checked.

@@ -175,9 +175,11 @@
     pairs({{1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 6}, {1, 4}, {3, 4}});
     // status starts non-zero, so the ASSERT passes only if creation writes 0.
     int status = 1;
-    sp::trv_soap_pair_create(ed.user_terms, 0, 1, soap_file("pair.h5"), status);
+    sp::trv_soap_pair_create(ed.user_terms, 0, 1, soap_file(term_file()), status);
     ASSERT_EQ(status, 0);
   }
+  // The fixture library of the term; a derived fixture may name another.
+  virtual std::string term_file() const { return "pair.h5"; }
   float energy(std::vector<float>* grad = nullptr, void* accumulator = nullptr)
   {
     const std::vector<int> list{1, 2, 3, 4, 5, 6};
@@ -237,4 +239,23 @@
   EXPECT_EQ(num, 0);
 }
 
+// The same atoms and pairs, all in chain A, with a library that accepts only pairs between chains.
+class SoapPairOtherChainTerm : public SoapPairTerm {
+protected:
+  std::string term_file() const override { return "pair.other_chain.h5"; }
+};
+
+TEST_F(SoapPairOtherChainTerm, PairsWithinOneChainAddNoEnergyAndAreNotProfiled)
+{
+  std::vector<float> sums(3, 0.0f);
+  std::vector<int> counts(3, 0);
+  float rms1 = 0.0f, rms2 = 0.0f;
+  int num = 0, numvi = 0, numvp = 0;
+  trv::energy_profile_accumulator acc{1.0f, mdl.get(), 1, 0, sums.data(), counts.data(), &rms1, &rms2, &num,
+                                      &numvi, &numvp, 1e9f, 1e9f};
+  EXPECT_EQ(energy(nullptr, &acc), 0.0f);
+  EXPECT_EQ(num, 0);
+  EXPECT_EQ(counts, std::vector<int>(3, 0));
+}
+
 }  // namespace
